The UMIParam test for keys that are not plain integers mostly proves that setOption returns the right result and message. Its string keys are only checked for acceptance, with a single read-back afterwards, and most of its double and size rows never look at the field. A key wired to the wrong member would therefore pass. I want the listed string keys, and the listed double and size values that are accepted or clamped to a named limit, to be read back from the field of the same name. Existing checks must stay in force, and the program itself must not change.

The string part of EveryOtherKeyKind loops over thirteen key names, calls setOption with "v-1" on a fresh UMIParam, and expects true. It never looks at the record afterwards. Only load_duplex_indel_model is read back, in a separate step below the loop. The test therefore shows that the keys are known, but for the other twelve it says nothing about where the text goes.

That matters because several of these names are easy to confuse. save_model, save_indel_model, save_duplex_model and save_duplex_indel_model are all std::string members of UMIParam, and each has a load_ counterpart. If the key save_duplex_model stored its text in save_indel_model, setOption would still return true and the loop would still pass. A user would then find a model under the wrong name, or not at all.

The table of doubles and sizes has the same weakness. Its rows hold a key, a value, the expected result and the expected message, but no field. After the table, two refused values are tried again on a separate record, only to see that repeat_min_decay becomes 1.0 and err_model_train_data_size becomes UINT64_MAX. Accepted values such as 0.25 for locus_max_delta are not compared with anything, and neither is the value left after -0.5 is refused for max_base_error_rate.

The integer table already has the right shape. An IntCase row carries a pointer to member and an expected value, and the loop checks the result, the field and the captured standard error together. The only thing that ties it to integers is the type int32_t in two of its members. So I prefer to make that row type a template over the field type instead of inventing a second mechanism for strings, doubles and sizes.

I call the template KeyCase and move the loop out of IntegerKeys into a function template, checkKeyCases, which takes any such table by const reference. IntegerKeys then declares its rows as KeyCase<int32_t> and calls the function. Its rows keep their values and messages, and each still gets its own record and its own capture of standard error. GoogleTest allows only one capture at a time, so it is also useful to have that start and stop pair in one place for all the typed tables.

An alternative is to keep the loop in EveryOtherKeyKind and follow it with one EXPECT_EQ per field. That works, but the key and the member would then stand in different places, and a key appended to the loop later could easily miss its read-back. With the pointer to member in the row, the author has to name a field as soon as a key is listed. Repeating the integer loop once per type would also work, at the price of four copies of the capture code.

For the strings, a single check per key is enough to catch a mix-up. No member in the table holds "v-1" by default: umi_tag starts as "XR", group_size_tag as "XZ", read_name_prefix as "UMI-", and the others are empty. If a key writes to the wrong member, its own member keeps the default and the row fails. I do not also assert that all other members stay untouched, because that would pin a promise that the header does not make.

Take group_size_tag with "v-1" as an example. Under the present loop the only question is whether setOption returns true, so the case passes even if group_size_tag still holds "XZ". In the new table the same call must return true, leave "v-1" in group_size_tag and print nothing on standard error. With a miswired key, the comparison of "XZ" with "v-1" fails, and the trace names group_size_tag=v-1.

Take max_base_error_rate with "-0.5" as a second example. Today the row expects false and the message with the range [0.000000, 1.000000], and the field is ignored. The new row expects the same result and message, and also expects the field to be 0.0. The header says that a clamped value stays in the field, and the existing check that 0.5 becomes 1.0 for repeat_min_decay already shows clamping at a lower limit. The default is 0.1, so a field left alone does not pass.

The accepted doubles are chosen well enough already. 0.25 differs from the default 1.0 of locus_max_delta, 0.2 differs from the 0.1 of indel_err_ext, and both limits of max_base_error_rate differ from its default. An accepted 1 for repeat_min_decay replaces 1.5. The shared function compares with EXPECT_EQ, so doubles have to match exactly. I am comfortable with that, because the expected numbers are either exactly representable or the nearest double to the same decimal text, which is what a correct conversion should give.

For the sizes, 18446744073709551615 is accepted and 18446744073709551616 is refused, and both must leave UINT64_MAX in err_model_train_data_size. These two rows alone would leave indel_err_model_min_train_data_size with nothing but a refused "q". I therefore give it an ordinary value, 500, which differs from its default of 1000. The row then shows that this key reaches its own member as well.

Three refused values stay in the small table without a field: "x" and "1e999" for locus_max_delta, and "q" for indel_err_model_min_train_data_size. The header promises that a clamped value stays, but it does not say what an unparsable double or size leaves, nor what a double without named limits becomes on overflow. The integer case suggests that the default probably survives unparsable text. I would rather not turn that guess into a requirement here, so their results and messages are checked exactly as before.

The two retries at the end of EveryOtherKeyKind become redundant once the typed tables exist. The row for repeat_min_decay with 0.5 expects 1.0 in the field, and the row for 2^64 expects UINT64_MAX, each together with the result and message of the same call. So those checks move into the tables, and the separate record with its two captures can go. The comment above the test also has to change, since it says that the loop only checks acceptance.

Only the test changes, so the risk is limited to expecting something the program does not do. Every new expectation is either a value stored under the key's own name or a named limit after a clamp, and neighbouring checks already show both patterns. One expectation is slightly stricter for strings: an accepted key must now be silent on standard error. That fits the contract of setOption, which mentions a message only for an unknown key or a refused value. The function template needs no further include, because it takes the table as a plain const reference.

@@ -53,18 +53,37 @@
     EXPECT_EQ(q.softclip_consensus_sw_param.get(), p.softclip_consensus_sw_param.get());
 }
 
-// One row of the integer table: the option as text, the result of setOption, and the field to read
-// back afterwards.
-struct IntCase {
+// One row of a key table: the option as text, the result of setOption, and the field to read back
+// afterwards. T is the type of that field.
+template <class T>
+struct KeyCase {
     const char* key;
     const char* value;
     bool ok;
     // A pointer to member lets each row name the field it checks, so one loop serves all keys.
-    int32_t UMIParam::*field;
+    T UMIParam::*field;
     // Checked after a refused value as well, because a refusal can still change the field.
-    int32_t expected;
-    const char* message; // part of standard error, "" for none
+    T expected;
+    const char* message; // all of standard error, "" for none
 };
+
+// Checks the result, the stored value and the message for every row of a KeyCase table.
+template <class Cases>
+void checkKeyCases(const Cases& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        // A fresh record for each row, so that a value stored by one case cannot satisfy the next.
+        UMIParam p;
+        // GoogleTest allows one capture of standard error at a time, so each start needs its
+        // GetCapturedStderr before the next one.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(p.setOption(c.key, c.value), c.ok);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(p.*(c.field), c.expected);
+        EXPECT_EQ(err, c.message);
+    }
+}
 
 // Numbers are read from the front and trailing text is ignored ("12abc" is 12), with C prefixes
 // for the base ("0x10" is 16, "010" is 8). A value with no number leaves the default, here mode 2.
@@ -73,7 +92,7 @@
 // default. The unknown key uses mode only as a witness that nothing was changed.
 TEST(UMIParam, IntegerKeys)
 {
-    const IntCase cases[] = {
+    const KeyCase<int32_t> cases[] = {
         {"mode", "12abc", true, &UMIParam::mode, 12, ""},
         {"mode", "abc", false, &UMIParam::mode, 2, "Error: umi-consensus: Invalid mode value abc\n"},
         {"mode", "0x10", true, &UMIParam::mode, 16, ""},
@@ -93,18 +112,7 @@
         {"output_overlapped_pairs", "whatever", true, &UMIParam::output_overlapped_pairs, 1, ""},
         {"nonsense", "1", false, &UMIParam::mode, 2, "umi-consensus: Unknown option nonsense\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        // A fresh record for each row, so that a value stored by one case cannot satisfy the next.
-        UMIParam p;
-        // GoogleTest allows one capture of standard error at a time, so each start needs its
-        // GetCapturedStderr before the next one.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(p.setOption(c.key, c.value), c.ok);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(p.*(c.field), c.expected);
-        EXPECT_EQ(err, c.message);
-    }
+    checkKeyCases(cases);
 }
 
 TEST(UMIParam, OtherValueKinds)
@@ -316,18 +324,27 @@
 }
 
 // Covers the keys that are not plain integers: strings, switches, doubles, 64-bit sizes and the
-// boolean. The loop only checks that each string key is known and accepted; one of them is read
-// back after it.
+// boolean. The string keys are read back from the fields of their own names, and so are the doubles
+// and sizes that are accepted or clamped to a named limit.
 TEST(UMIParam, EveryOtherKeyKind)
 {
-    const char* const strings[] = {"umi_tag", "group_size_tag", "save_model", "load_model", "save_indel_model",
-                                   "load_indel_model", "save_duplex_model", "load_duplex_model",
-                                   "save_duplex_indel_model", "load_duplex_indel_model", "read_name_prefix",
-                                   "repeat_detail", "repeat_model"};
-    for (const char* key : strings) {
-        UMIParam p;
-        EXPECT_TRUE(p.setOption(key, "v-1")) << key;
-    }
+    // No field holds "v-1" by default, so a key that wrote to another field would fail its row.
+    const KeyCase<std::string> strings[] = {
+        {"umi_tag", "v-1", true, &UMIParam::umi_tag, "v-1", ""},
+        {"group_size_tag", "v-1", true, &UMIParam::group_size_tag, "v-1", ""},
+        {"save_model", "v-1", true, &UMIParam::save_model, "v-1", ""},
+        {"load_model", "v-1", true, &UMIParam::load_model, "v-1", ""},
+        {"save_indel_model", "v-1", true, &UMIParam::save_indel_model, "v-1", ""},
+        {"load_indel_model", "v-1", true, &UMIParam::load_indel_model, "v-1", ""},
+        {"save_duplex_model", "v-1", true, &UMIParam::save_duplex_model, "v-1", ""},
+        {"load_duplex_model", "v-1", true, &UMIParam::load_duplex_model, "v-1", ""},
+        {"save_duplex_indel_model", "v-1", true, &UMIParam::save_duplex_indel_model, "v-1", ""},
+        {"load_duplex_indel_model", "v-1", true, &UMIParam::load_duplex_indel_model, "v-1", ""},
+        {"read_name_prefix", "v-1", true, &UMIParam::read_name_prefix, "v-1", ""},
+        {"repeat_detail", "v-1", true, &UMIParam::repeat_detail, "v-1", ""},
+        {"repeat_model", "v-1", true, &UMIParam::repeat_model, "v-1", ""},
+    };
+    checkKeyCases(strings);
     UMIParam p;
     EXPECT_TRUE(p.setOption("load_duplex_indel_model", "m.bin"));
     EXPECT_EQ(p.load_duplex_indel_model, "m.bin");
@@ -338,28 +355,40 @@
     EXPECT_EQ(p.use_repeat_model, 3);
 
     // The double limits are inclusive, so 0 and 1 both pass for max_base_error_rate, and messages
-    // print them with six decimals. 1e999 is too large for a double and is refused even though its
-    // key names no limits. 18446744073709551615 is 2^64 - 1, the largest 64-bit size; one more is
-    // refused. The boolean takes words only, so 1 is an error.
+    // print them with six decimals. A value beyond a limit stores that limit, as for integers.
+    const KeyCase<double> doubles[] = {
+        {"locus_max_delta", "0.25", true, &UMIParam::locus_max_delta, 0.25, ""},
+        {"indel_err_ext", "0.2", true, &UMIParam::indel_err_ext, 0.2, ""},
+        {"max_base_error_rate", "0", true, &UMIParam::max_base_error_rate, 0.0, ""},
+        {"max_base_error_rate", "1", true, &UMIParam::max_base_error_rate, 1.0, ""},
+        {"max_base_error_rate", "-0.5", false, &UMIParam::max_base_error_rate, 0.0,
+         "Error: umi-consensus: max_base_error_rate val -0.5 is out of range [0.000000, 1.000000]\n"},
+        {"repeat_min_decay", "1", true, &UMIParam::repeat_min_decay, 1.0, ""},
+        {"repeat_min_decay", "0.5", false, &UMIParam::repeat_min_decay, 1.0,
+         "Error: umi-consensus: repeat_min_decay val 0.5 is not a double >= 1.000000\n"},
+    };
+    checkKeyCases(doubles);
+
+    // 18446744073709551615 is 2^64 - 1, the largest 64-bit size; one more is refused and clamped.
+    const KeyCase<uint64_t> sizes[] = {
+        {"err_model_train_data_size", "18446744073709551615", true, &UMIParam::err_model_train_data_size,
+         UINT64_MAX, ""},
+        {"err_model_train_data_size", "18446744073709551616", false, &UMIParam::err_model_train_data_size,
+         UINT64_MAX, "Error: umi-consensus: err_model_train_data_size val 18446744073709551616 is out of range\n"},
+        {"indel_err_model_min_train_data_size", "500", true, &UMIParam::indel_err_model_min_train_data_size, 500, ""},
+    };
+    checkKeyCases(sizes);
+
+    // Only results and messages are checked here. 1e999 is too large for a double and is refused
+    // even though its key names no limits. The boolean takes words only, so 1 is an error.
     const struct {
         const char* key;
         const char* value;
         bool ok;
         const char* message;
     } cases[] = {
-        {"locus_max_delta", "0.25", true, ""},
         {"locus_max_delta", "x", false, "Error: umi-consensus: Invalid locus_max_delta value x\n"},
         {"locus_max_delta", "1e999", false, "Error: umi-consensus: locus_max_delta val 1e999 is out of range\n"},
-        {"indel_err_ext", "0.2", true, ""},
-        {"max_base_error_rate", "0", true, ""},
-        {"max_base_error_rate", "1", true, ""},
-        {"max_base_error_rate", "-0.5", false,
-         "Error: umi-consensus: max_base_error_rate val -0.5 is out of range [0.000000, 1.000000]\n"},
-        {"repeat_min_decay", "1", true, ""},
-        {"repeat_min_decay", "0.5", false, "Error: umi-consensus: repeat_min_decay val 0.5 is not a double >= 1.000000\n"},
-        {"err_model_train_data_size", "18446744073709551615", true, ""},
-        {"err_model_train_data_size", "18446744073709551616", false,
-         "Error: umi-consensus: err_model_train_data_size val 18446744073709551616 is out of range\n"},
         {"indel_err_model_min_train_data_size", "q", false,
          "Error: umi-consensus: Invalid indel_err_model_min_train_data_size value q\n"},
         {"cap_base_qual", "True", true, ""},
@@ -372,18 +401,6 @@
         EXPECT_EQ(q.setOption(c.key, c.value), c.ok);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     }
-    // The table above checks results and messages; this part checks what a refused value leaves
-    // behind. As with integers it is the nearest limit: 0.5 is raised to 1.0, and 2^64 becomes
-    // UINT64_MAX.
-    UMIParam q;
-    testing::internal::CaptureStderr();
-    q.setOption("repeat_min_decay", "0.5");
-    testing::internal::GetCapturedStderr();
-    EXPECT_DOUBLE_EQ(q.repeat_min_decay, 1.0);
-    testing::internal::CaptureStderr();
-    q.setOption("err_model_train_data_size", "18446744073709551616");
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(q.err_model_train_data_size, UINT64_MAX);
 }
 
 // Each probability is 10^(-rate/10) and the keep factor is 1 - 0.75 * pre. In the second row the
